The generated fixed-function programs do work that never reaches the final colour. A texture counts as used when any stage argument names it, even if the operation ignores that argument. A stage whose result is later overwritten still runs in full, and lights are summed even when the stages ignore the lit diffuse colour. On the software rasteriser each of these costs time. Generate only the stages, texture lookups, colour inputs and light sums that the result depends on, with the same picture. One draw should change: an alpha operation of D3DTOP_BLENDTEXTUREALPHAPM must count as reading the texture.

The generators decide what a program needs by looking at which selectors appear in the stage state, not at which values the operations consume. StageUsesTexture collects all six arguments of a stage and returns true as soon as one of them selects D3DTA_TEXTURE. NeedsSpecular does the same for D3DTA_SPECULAR across all stages. Neither looks at whether the stage's operation reads the argument in question.

That matters because a stage always carries arguments that its operation does not use. Take a stage with colorOp D3DTOP_SELECTARG2, colorArg1 D3DTA_TEXTURE, colorArg2 D3DTA_DIFFUSE and alphaOp D3DTOP_DISABLE. The colour is just the diffuse colour and the alpha is a fallback, so no texel can affect the result. Today StageUsesTexture still returns true because colorArg1 names the texture, and the stage then gets a coordinate output and a texture lookup. With the new code, ColourReads gives only kDiffuseRgb and AlphaReads gives only an alpha bit of diffuse or current, so StageUsesTexture returns false.

The second source of waste is between stages. The fragment generator emits a colour and an alpha for every stage and writes both to current or temp, whether or not anything reads them afterwards. A stage that selects the texture factor makes everything the previous stage did to the same components worthless, yet that earlier stage is still generated with its lookup.

Both problems call for the same information: which values each operation reads. So I describe that once, in OperationReads, as a bit set in which the colour and the alpha of each value are separate bits. ArgReads maps one argument to its bit and takes D3DTA_ALPHAREPLICATE into account, because a replicated argument used for colour reads only the alpha of its source. D3DTA_COMPLEMENT needs no treatment, since it changes the value but not which component is read. The texture factor and unknown selectors contribute no bit, as they need neither an interpolated input nor an earlier stage.

With those bits, the plan is a backward walk over the stages. It begins with what the program's end reads: both parts of current, plus the specular colour when key.specular is set. At each stage it notes whether the target's colour and alpha are still wanted, clears the bits of the target, and then adds what the surviving operations read. Clearing before adding is essential, because a stage such as current times texture reads the old current while it writes the new one.

Whatever is still wanted of current once the walk passes stage 0 comes from the interpolated diffuse colour, because current is initialised from diffuse. The walk therefore turns the remaining kCurrentRgb and kCurrentA bits into kDiffuseRgb and kDiffuseA. This also covers a key with no stages, where the walk does nothing and the result is simply the diffuse colour. temp starts at zero, so leftover temp bits need no input at all.

Two stages show the effect. Stage 0 modulates texture and diffuse for colour and selects the texture for alpha, while stage 1 selects D3DTA_TFACTOR for colour and has its alpha disabled, so it passes current.a through. Today both stages are emitted in full, and the diffuse colour is interpolated and read. In the new plan stage 1 wants only current.a, so stage 0 keeps its alpha and loses its colour. The fragment program samples the texture, writes current.a and never declares d3d_vDiffuse. If the texel's alpha is 0.25, the final alpha is 0.25 in both versions, and the final colour is the texture factor in both.

I could leave all this to the GLSL compiler, which probably removes most dead locals within one shader. It does not help as reliably across the two stages of a program: the vertex shader computes its outputs before the linker knows whether the fragment shader reads them. It also cannot help with StageUsesTexture, whose answer the device takes before any source exists. A plan made on the key gives the same outcome on every driver, and it also keeps unneeded names out of the source.

The vertex and fragment sources must agree on every interpolated variable, because an input that the fragment shader reads without a matching output fails at link time. Both generators therefore call PlanStages on the same key and take d3d_vDiffuse, d3d_vSpecular and the per-stage texture coordinates from it. The texture matrix declaration and the code that applies it are both governed by the same plan flag as well, so a program should not name an undeclared matrix.

For lighting, the saving is the per-light sum. It is needed when the diffuse rgb is read or when key.specular asks for highlights, and only if lighting applies to the format, meaning the vertices are not pre-transformed. I put that into one sumLights flag which governs both the declaration of the light arrays and the code that loops over the lights. If only the diffuse alpha is read, lit holds just its base term; d3d_vDiffuse.rgb then differs from today's value, but no stage reads it.

Leaving out uniforms is safe for the device code. LocateBuiltins already relies on glGetUniformLocation returning -1 for a name that a program lacks and on glUniform calls ignoring that location. The device probably looks up the light and matrix uniforms in the same way, but I still have to check that it treats a location of -1 as normal for the light arrays and the samplers.

One result does change on purpose. StageUsesTexture tests colorOp for D3DTOP_BLENDTEXTUREALPHAPM but does not test alphaOp, although that operation reads tex.a in either position. With alphaArg1 diffuse at 0.5, alphaArg2 current at 0.5, a texel alpha of 0.25 and no argument that selects the texture, the stage is probably keyed as untextured and tex is white. The alpha comes out as 0.5 + 0.5 * (1 - 1) = 0.5. Once the texture counts as read, it comes out as 0.5 + 0.5 * 0.75 = 0.875, which is what the operation describes.

The order inside a stage needs care when both parts survive. The alpha operation may read current while the colour result goes to current, so c and a still have to be computed before the target is written. I keep that order and write the whole vec4 when both are wanted, or only .rgb or .a when one is. A skipped stage may leave tex holding an older texel, but each stage that is emitted sets tex first, either from its lookup or to white.

Tests should pin down the bits that are easy to get wrong. For StageUsesTexture, that means an unused texture argument, disabled alpha with a texture alphaArg1, and the premultiplied blend in alpha. For the sources, the two-stage example should contain a lookup for stage 0 and no d3d_vDiffuse in either shader, and a stage that writes temp should survive only if a later one reads temp. Linking both sources for a spread of keys, with flat shading, cube textures and projected coordinates among them, would catch any disagreement between the two generators.

@@ -318,39 +318,161 @@
     }
 }
 
+// The values a stage can read, one bit each, with colour and alpha apart. The texel belongs to the
+// stage that reads it; the others come from earlier stages or from the vertex program.
+enum StageValue : unsigned
+{
+    kCurrentRgb = 1u << 0,
+    kCurrentA = 1u << 1,
+    kTempRgb = 1u << 2,
+    kTempA = 1u << 3,
+    kDiffuseRgb = 1u << 4,
+    kDiffuseA = 1u << 5,
+    kSpecularRgb = 1u << 6,
+    kSpecularA = 1u << 7,
+    kTexRgb = 1u << 8,
+    kTexA = 1u << 9,
+    kDiffuseAny = kDiffuseRgb | kDiffuseA,
+    kSpecularAny = kSpecularRgb | kSpecularA,
+    kTexAny = kTexRgb | kTexA
+};
+
+// The value read by the expression Arg makes of an argument; 0 for the texture factor, which is a
+// uniform, and for the white of an unknown selector.
+unsigned ArgReads(uint8_t arg, bool alpha)
+{
+    // A replicated argument reads only the alpha of its source, even for colour.
+    const bool onlyAlpha = alpha || (arg & D3DTA_ALPHAREPLICATE) != 0;
+    switch (arg & D3DTA_SELECTMASK)
+    {
+    case D3DTA_DIFFUSE:
+        return onlyAlpha ? kDiffuseA : kDiffuseRgb;
+    case D3DTA_CURRENT:
+        return onlyAlpha ? kCurrentA : kCurrentRgb;
+    case D3DTA_TEXTURE:
+        return onlyAlpha ? kTexA : kTexRgb;
+    case D3DTA_SPECULAR:
+        return onlyAlpha ? kSpecularA : kSpecularRgb;
+    case D3DTA_TEMP:
+        return onlyAlpha ? kTempA : kTempRgb;
+    default:
+        return 0;
+    }
+}
+
+// The values read by the expression Operation makes; the two must stay in step.
+unsigned OperationReads(uint8_t op, uint8_t arg0, uint8_t arg1, uint8_t arg2, bool alpha)
+{
+    const unsigned r1 = ArgReads(arg1, alpha);
+    const unsigned r2 = ArgReads(arg2, alpha);
+    switch (op)
+    {
+    case D3DTOP_SELECTARG2:
+        return r2;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_DOTPRODUCT3:
+        return r1 | r2;
+    case D3DTOP_BLENDDIFFUSEALPHA:
+        return r1 | r2 | kDiffuseA;
+    case D3DTOP_BLENDCURRENTALPHA:
+        return r1 | r2 | kCurrentA;
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        // Both weigh argument 2 by 1 - tex.a, whatever the arguments select.
+        return r1 | r2 | kTexA;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+        return ArgReads(arg0, alpha) | r1 | r2;
+    default:
+        // SELECTARG1, and unknown operations, which pass argument 1 through.
+        return r1;
+    }
+}
+
+unsigned ColourReads(const FixedFunctionKey::Stage& st)
+{
+    return OperationReads(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2, false);
+}
+
+// With alpha disabled the first stage takes the diffuse alpha, later ones keep current.a.
+unsigned AlphaReads(const FixedFunctionKey::Stage& st, bool firstStage)
+{
+    if (st.alphaOp == D3DTOP_DISABLE)
+        return firstStage ? kDiffuseA : kCurrentA;
+    return OperationReads(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2, true);
+}
+
 }   // namespace
 
-// True when the stage reads its texture, through an argument selecting it or an operation using
-// tex.a.
+// True when one of the stage's operations reads its texture, through an argument it uses or
+// through tex.a; an argument the operation ignores does not count.
 bool StageUsesTexture(const FixedFunctionKey::Stage& st)
 {
-    const uint8_t args[] = {st.colorArg0, st.colorArg1, st.colorArg2, st.alphaArg0, st.alphaArg1, st.alphaArg2};
-    for (uint8_t a : args)
-        if ((a & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
-            return true;
-    return st.colorOp == D3DTOP_BLENDTEXTUREALPHA || st.alphaOp == D3DTOP_BLENDTEXTUREALPHA ||
-           st.colorOp == D3DTOP_BLENDTEXTUREALPHAPM;
+    // Disabled alpha never reads the texel, so the stage's position does not matter here.
+    return ((ColourReads(st) | AlphaReads(st, false)) & kTexAny) != 0;
 }
 
 namespace
 {
 
-// Whether the fragment program reads the specular colour at all.
-bool NeedsSpecular(const FixedFunctionKey& key)
-{
-    // The specular colour is read when SPECULARENABLE adds it at the end, or when a stage argument
-    // selects it; both sources call this, so the d3d_vSpecular output and input agree.
+// What of a key's stages reaches the final colour. Both sources are generated from it, so the
+// vertex outputs and the fragment inputs agree.
+struct StagePlan
+{
+    struct Use
+    {
+        bool colour, alpha;   // the part of the stage's result that is read later
+        bool texture;         // the stage has a texture and samples it for that part
+    };
+    Use stages[8] = {};
+    unsigned inputs = 0;   // the kDiffuse and kSpecular bits read from the vertex program
+
+    bool Reads(unsigned values) const { return (inputs & values) != 0; }
+};
+
+// Walks the stages from the last to the first, keeping the set of values still to be read.
+StagePlan PlanStages(const FixedFunctionKey& key)
+{
+    StagePlan plan;
+    // The program ends by reading current, and the specular colour when SPECULARENABLE adds it.
+    unsigned needed = kCurrentRgb | kCurrentA;
     if (key.specular)
-        return true;
-    for (int i = 0; i < key.stageCount; ++i)
+        needed |= kSpecularRgb;
+    for (int i = key.stageCount - 1; i >= 0; --i)
     {
         const FixedFunctionKey::Stage& st = key.stages[i];
-        const uint8_t args[] = {st.colorArg0, st.colorArg1, st.colorArg2, st.alphaArg0, st.alphaArg1, st.alphaArg2};
-        for (uint8_t a : args)
-            if ((a & D3DTA_SELECTMASK) == D3DTA_SPECULAR)
-                return true;
-    }
-    return false;
+        StagePlan::Use& use = plan.stages[i];
+        const bool toTemp = st.result == D3DTA_TEMP;
+        const unsigned rgbBit = toTemp ? kTempRgb : kCurrentRgb;
+        const unsigned alphaBit = toTemp ? kTempA : kCurrentA;
+        use.colour = (needed & rgbBit) != 0;
+        use.alpha = (needed & alphaBit) != 0;
+        // The stage replaces its target, so earlier values of it matter only if the stage itself
+        // reads them: clear the target's bits first, then add the reads.
+        needed &= ~(rgbBit | alphaBit);
+        unsigned reads = 0;
+        if (use.colour)
+            reads |= ColourReads(st);
+        if (use.alpha)
+            reads |= AlphaReads(st, i == 0);
+        use.texture = st.texture != 0 && (reads & kTexAny) != 0;
+        needed |= reads & ~kTexAny;
+    }
+    // Before the first stage current is the diffuse colour; temp is zero and needs no input.
+    if (needed & kCurrentRgb)
+        needed |= kDiffuseRgb;
+    if (needed & kCurrentA)
+        needed |= kDiffuseA;
+    plan.inputs = needed & (kDiffuseAny | kSpecularAny);
+    return plan;
 }
 
 // Operations whose result can leave 0..1 when every argument is inside it.
@@ -403,20 +525,26 @@
 std::string FixedFunctionVertexSource(const FixedFunctionKey& key)
 {
     VertexLayout layout = LayoutOfFVF(key.fvf);
-    const bool specularOut = NeedsSpecular(key);
+    const StagePlan plan = PlanStages(key);
+    const bool diffuseOut = plan.Reads(kDiffuseAny);
+    const bool specularOut = plan.Reads(kSpecularAny);
+    // The lights only change the diffuse rgb and the highlights: without a reader for either, the
+    // per-light code is left out.
+    const bool sumLights =
+        key.lighting && !layout.rhw && key.lights && (plan.Reads(kDiffuseRgb) || key.specular);
     std::string s;
     // [0] world x view, [1] its normal matrix.
     s += "uniform mat4 d3d_Transform[2];\nuniform mat4 d3d_Proj;\n";
     // Only what this program uses: the software rasteriser copies the whole
     // uniform block to every draw that changes any of it.
     for (int i = 0; i < key.stageCount; ++i)
-        if (key.stages[i].texture && (key.stages[i].transformFlags & 0xFF) != 0 && !layout.rhw)
+        if (plan.stages[i].texture && (key.stages[i].transformFlags & 0xFF) != 0 && !layout.rhw)
             s += "uniform mat4 d3d_TexMatrix" + Num(i) + ";\n";
     // The material uniforms are declared whether or not lighting is on.
     s += "uniform vec3 d3d_LitBase;\nuniform vec3 d3d_AmbientSum;\n";
     s += "uniform vec4 d3d_MatDiffuse;\nuniform vec4 d3d_MatAmbient;\n";
     s += "uniform vec4 d3d_MatSpecular;\nuniform vec4 d3d_MatEmissive;\nuniform float d3d_MatPower;\n";
-    if (key.lighting && key.lights)
+    if (sumLights)
     {
         // The light arrays are sized to the key's light count, so each count gives its own
         // program; the "...Mat" arrays serve material colours that come from the material
@@ -429,11 +557,12 @@
     // Flat shading puts the flat qualifier on the colours, matched by the fragment program's
     // inputs.
     const std::string colourOut = key.flat ? "flat out vec4 " : "out vec4 ";
-    s += colourOut + "d3d_vDiffuse;\n";
+    if (diffuseOut)
+        s += colourOut + "d3d_vDiffuse;\n";
     if (specularOut)
         s += colourOut + "d3d_vSpecular;\n";
     for (int i = 0; i < key.stageCount; ++i)
-        if (key.stages[i].texture)
+        if (plan.stages[i].texture)
             s += std::string("out ") + VecType(CoordWidth(key.stages[i])) + " d3d_vTex" + Num(i) + ";\n";
     // Renames the generated main to d3d_user_main; VertexEpilogue undefines the macro and supplies
     // the real main.
@@ -487,7 +616,7 @@
         else
             s += "    vec3 lit = " + meSrc + ".rgb + " + maSrc + ".rgb * d3d_AmbientSum;\n";
         s += "    vec3 specSum = vec3(0.0);\n";
-        if (key.lights)
+        if (sumLights)
         {
             // Direction to the viewer in view space: per vertex with local viewer on, otherwise
             // the fixed direction (0, 0, -1).
@@ -523,20 +652,22 @@
         }
         // Lit colours are clamped to 0..1 before interpolation; alpha comes from the diffuse
         // source only.
-        s += "    d3d_vDiffuse = vec4(clamp(lit, 0.0, 1.0), clamp(md.a, 0.0, 1.0));\n";
+        if (diffuseOut)
+            s += "    d3d_vDiffuse = vec4(clamp(lit, 0.0, 1.0), clamp(md.a, 0.0, 1.0));\n";
         if (specularOut)
             s += "    d3d_vSpecular = vec4(clamp(specSum, 0.0, 1.0), clamp(ms.a, 0.0, 1.0));\n";
     }
     else
     {
-        s += "    d3d_vDiffuse = vcDiffuse;\n";
+        if (diffuseOut)
+            s += "    d3d_vDiffuse = vcDiffuse;\n";
         if (specularOut)
             s += "    d3d_vSpecular = vcSpecular;\n";
     }
     for (int i = 0; i < key.stageCount; ++i)
     {
         const FixedFunctionKey::Stage& st = key.stages[i];
-        if (!st.texture)
+        if (!plan.stages[i].texture)
             continue;
         std::string out = "tc" + Num(i);
         s += "    vec4 " + out + ";\n";
@@ -600,22 +731,26 @@
 {
     std::string s;
     s += "uniform vec4 d3d_TFactor;\n";
-    const bool specularIn = NeedsSpecular(key);
+    const StagePlan plan = PlanStages(key);
+    const bool diffuseIn = plan.Reads(kDiffuseAny);
+    const bool specularIn = plan.Reads(kSpecularAny);
     const std::string colourIn = key.flat ? "flat in vec4 " : "in vec4 ";
-    s += colourIn + "d3d_vDiffuse;\n";
+    if (diffuseIn)
+        s += colourIn + "d3d_vDiffuse;\n";
     if (specularIn)
         s += colourIn + "d3d_vSpecular;\n";
     for (int i = 0; i < key.stageCount; ++i)
     {
         const FixedFunctionKey::Stage& st = key.stages[i];
-        if (!st.texture)
+        if (!plan.stages[i].texture)
             continue;
         s += std::string("in ") + VecType(CoordWidth(st)) + " d3d_vTex" + Num(i) + ";\n";
         s += std::string("uniform ") + (st.texture == 2 ? "samplerCube" : "sampler2D") + " d3d_Tex" + Num(i) + ";\n";
     }
     s += "#define main d3d_user_main\n";
     s += "void main() {\n";
-    s += "    vec4 diffuse = d3d_vDiffuse;\n";
+    // A colour no stage depends on is not interpolated; its local then holds a value nobody reads.
+    s += diffuseIn ? "    vec4 diffuse = d3d_vDiffuse;\n" : "    vec4 diffuse = vec4(0.0);\n";
     s += specularIn ? "    vec4 specular = d3d_vSpecular;\n" : "    vec4 specular = vec4(0.0);\n";
     // current starts as the interpolated diffuse and tex as white, so an untextured stage reading
     // the texture sees 1.
@@ -623,8 +758,12 @@
     for (int i = 0; i < key.stageCount; ++i)
     {
         const FixedFunctionKey::Stage& st = key.stages[i];
+        const StagePlan::Use& use = plan.stages[i];
+        // Nothing later reads this stage's result: it is overwritten, or left behind in temp.
+        if (!use.colour && !use.alpha)
+            continue;
         s += "    // stage " + Num(i) + "\n";
-        if (st.texture)
+        if (use.texture)
         {
             std::string tc = "d3d_vTex" + Num(i);
             int count = st.transformFlags & 0xFF;
@@ -656,11 +795,19 @@
         std::string target = st.result == D3DTA_TEMP ? "temp" : "current";
         // Every argument lies in 0..1; only some operations can leave it.
         bool clampColor = NeedsClamp(st.colorOp), clampAlpha = st.alphaOp != D3DTOP_DISABLE && NeedsClamp(st.alphaOp);
-        // c and a are both computed before the target is written, so the alpha operation still
-        // sees the previous stage's current even when the colour result goes to current.
-        s += "    {\n        vec3 c = " + (clampColor ? "clamp(" + color + ", 0.0, 1.0)" : color) + ";\n";
-        s += "        float a = " + (clampAlpha ? "clamp(" + alpha + ", 0.0, 1.0)" : alpha) + ";\n";
-        s += "        " + target + " = vec4(c, a);\n    }\n";
+        // Only the parts read later are made. Where both are, c and a are computed before the
+        // target is written, so the alpha operation still sees the previous stage's current even
+        // when the colour result goes to current.
+        s += "    {\n";
+        if (use.colour)
+            s += "        vec3 c = " + (clampColor ? "clamp(" + color + ", 0.0, 1.0)" : color) + ";\n";
+        if (use.alpha)
+            s += "        float a = " + (clampAlpha ? "clamp(" + alpha + ", 0.0, 1.0)" : alpha) + ";\n";
+        if (use.colour && use.alpha)
+            s += "        " + target + " = vec4(c, a);\n";
+        else
+            s += "        " + target + (use.colour ? ".rgb = c;\n" : ".a = a;\n");
+        s += "    }\n";
     }
     s += "    vec4 result = current;\n";
     // SPECULARENABLE adds the specular colour after every stage, clamped; alpha is left as the
